The test for moving a canvas to a screen of another ratio draws each box once on a fresh canvas, so it does not cover a figure that has already been redrawn, which is the usual state when a window moves. It should cover that case too. It should also check that the line width and fill colour survive the move, and that later drawing matches a canvas that was at the new ratio from the start.

Every row of ratioChangeRedrawsAtFullSharpness describes a canvas that gets a single call of draw before SetDevicePixelRatio. SetDevicePixelRatio draws again what came since the last Clear, so it also has to restore the state that held at that Clear. With one drawing on a new canvas, that state is just the defaults. RedrawFigure leaves the line width at 2: the first drawing has its ground, table and planes 1 wide, and every later one has them 2 wide. A second drawing therefore begins from a width that the canvas did not have when it was constructed.

The row that moves the figure from ratio 1 to 2 shows the gap. The recorded drawing starts at width 1, so a replay that always began at width 1 would still match drawnThere. If both canvases draw the figure twice, the last clearing happens at width 2. The same faulty replay would then paint the ground, table and planes 1 wide, while drawnThere has them 2 wide, and the image comparison would fail. The canvas keeps a start state for its replay, so I expect the present program to satisfy the stricter case.

I make the number of drawings a column of the table instead of adding another special value of box, because box already selects both the style and what is drawn. The existing rows get 1 and keep their meaning. The two new rows draw the figure twice and move it from 1 to 2 and from 2 to 1.5, so a fractional target ratio is included. Both canvases must repeat the drawing equally often, otherwise the reference itself would have the wrong widths. The old image is still requested before the move, so the change still has to replace a finished image.

The closing checks compare only Scale and CurrentPosition, although LineWidth and FillColour also persist across drawings. I compare those two as well. Equal getters still do not prove that painting resumes correctly, so both canvases then draw a line from the kept position to the middle of the box and a circle there, with no clearing in between. The circle is filled with the current fill colour and outlined in the kept line width. Working from the current scale lets the same few calls serve the figure and both graphs. For the figure, the middle is at about (113.8, 53.9) in drawing units and the radius is about 28.5.

Two identical images could also mean that the later calls painted nothing on either canvas. I therefore keep a copy of the moved image and require the new one to differ from it before comparing the two canvases. The circle's outline uses kStringColour, so it should stand out even where the fill resembles what is already there. The existing comparison of the whole image and the separate check of the ratio stay as they are, and they run before the further drawing, so a failure shows whether the replay or the continuation is at fault.

@@ -282,16 +282,23 @@
         QTest::addColumn<int>("box");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("figure, ratio 1 to 2") << -1 << 1.0 << 2.0;
-        QTest::newRow("figure, ratio 2 to 1.5") << -1 << 2.0 << 1.5;
-        QTest::newRow("velocity graph with its grid drawn twice, 1 to 2") << 0 << 1.0 << 2.0;
-        QTest::newRow("displacement graph, 1 to 2") << 1 << 1.0 << 2.0;
+        // How often the box is drawn before the move.
+        QTest::addColumn<int>("drawings");
+        QTest::newRow("figure, ratio 1 to 2") << -1 << 1.0 << 2.0 << 1;
+        QTest::newRow("figure, ratio 2 to 1.5") << -1 << 2.0 << 1.5 << 1;
+        // The first drawing leaves the line width at 2, so the last clearing happens in a state
+        // that a new canvas does not have.
+        QTest::newRow("figure drawn twice, ratio 1 to 2") << -1 << 1.0 << 2.0 << 2;
+        QTest::newRow("figure drawn twice, ratio 2 to 1.5") << -1 << 2.0 << 1.5 << 2;
+        QTest::newRow("velocity graph with its grid drawn twice, 1 to 2") << 0 << 1.0 << 2.0 << 1;
+        QTest::newRow("displacement graph, 1 to 2") << 1 << 1.0 << 2.0 << 1;
     }
 
     void ratioChangeRedrawsAtFullSharpness() {
         QFETCH(int, box);
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(int, drawings);
         // The scale is local and starts afresh on each call, so both canvases get identical
         // drawing calls.
         auto draw = [box](QPainterCanvas& canvas) {
@@ -312,21 +319,39 @@
         const CanvasStyle style =
             box < 0 ? FigureBoxStyle(BoxFont()) : GraphBoxStyle(box, BoxFont());
         QPainterCanvas moved(style, from);
-        draw(moved);
+        for (int i = 0; i < drawings; ++i) {
+            draw(moved);
+        }
         (void)moved.Image();
         // The image was already requested at the old ratio, so the change has to replace a
         // finished image and not just precede the first one.
         moved.SetDevicePixelRatio(to);
         QPainterCanvas drawnThere(style, to);
-        draw(drawnThere);
+        for (int i = 0; i < drawings; ++i) {
+            draw(drawnThere);
+        }
         QCOMPARE(moved.Image(), drawnThere.Image());
         // Comparing two QImages looks at size, format and pixels but not at the ratio, so that is
         // checked separately.
         QCOMPARE(moved.Image().devicePixelRatio(), to);
 
-        // Drawing goes on from where it was: the position and the system are kept.
+        // Drawing goes on from where it was: the position, the system, the line width and the
+        // fill colour are kept.
         QCOMPARE(moved.Scale(), drawnThere.Scale());
         QCOMPARE(moved.CurrentPosition(), drawnThere.CurrentPosition());
+        QCOMPARE(moved.LineWidth(), drawnThere.LineWidth());
+        QCOMPARE(moved.FillColour(), drawnThere.FillColour());
+        // The line starts at the kept position, and line and outline take the kept width.
+        const QImage before = moved.Image();
+        for (QPainterCanvas* c : {&moved, &drawnThere}) {
+            const UserScale s = c->Scale();
+            const Point middle{s.left + s.width / 2, s.top + s.height / 2};
+            c->LineTo(middle, kStringColour);
+            c->FilledCircle(middle, s.width / 8, c->FillColour(), kStringColour);
+        }
+        // Without this, later calls that drew nothing on either canvas would pass.
+        QVERIFY(moved.Image() != before);
+        QCOMPARE(moved.Image(), drawnThere.Image());
     }
 
     // The calls build on each other in one canvas, and the last checks read what they leave
